A menu too tall for the device screen shows as a scrolling list, and in that form it loses two things a normal menu has. Its separators vanish, so groups of items run together, and its mnemonic letters neither show nor work: typing one does not choose the item. Please make the long list show where a new group begins and underline mnemonic letters where the style underlines them. Typing a letter that a single enabled item has should choose that item; typing one that several share should move among them. Item texts and the number of rows must stay as they are.

MenuList turns a QMenu into a QListWidget with one row per visible action that is not a separator. The loop that fills the list discards two pieces of information. An action that is a separator meets the same `continue` as an invisible one, so nothing records that it stood there. The text goes through a chain of replacements that turns "&&" into an ampersand and deletes single ampersands, so the position of the mnemonic letter is gone before the item exists.

The result is that the same menu behaves differently depending on its height. While it fits, it is an ordinary QMenu with group lines and working letters. Once it is too tall, it becomes a flat list in which a letter only reaches the list's own type-ahead search, which probably moves the mark to a row beginning with that letter but triggers nothing. Somebody who knows a menu by its letters should not have to learn a second behaviour because a few items were added.

For separators, the obvious approach is to give each one a row of its own. I decide against it. The list uses uniform item sizes, so a separator would take the height of a full text row on a screen that is already too small. The row number also has to stay aligned with `actions_`, which gets one entry per item, and a separator row would need a dummy entry there and special treatment by the keys and the pointer. Recording on the following item that it starts a group, and drawing a line at the top of that row, avoids all of this.

That drawing belongs in an item delegate. MenuRowDelegate lets QStyledItemDelegate paint the row exactly as it does now and then adds the two marks on top. The line is `uiScale()` pixels high, and the row height is the font height plus 8 times the scale. If the text is centred, as I expect, about four scaled pixels lie above it and the line does not touch it. I take the line's colour from the palette's Mid role, so it follows the theme.

The group flag needs care at the edges. I set it when a visible separator is met, but only if the list already has a row, and I clear it after the next item takes it. Take a menu of "&Today", a separator, "&Week", two separators, "&Month" and a final separator. Today it gives three rows with nothing between them. With the flag it still gives three rows: Today has no line, Week and Month have one line each, and the last separator leaves no trace because no item follows it. A leading separator is ignored as well, and an invisible one never sets the flag.

For the texts I replace the chain of replacements with a small parser, `menuRowText`, which returns the shown text and reports where the mnemonic letter sits in it. The position must refer to the shown text, since both the underline and the key lookup work on that. Asking QKeySequence for the mnemonic would give the key but not its position, so the underline would need a second scan anyway.

The parser must produce the same strings as before. "Save && &close" becomes "Save & close" today and does so with the parser, which also reports position 7, the "c". "Salt & pepper", where somebody forgot to double the ampersand, becomes "Salt  pepper" with two spaces in both cases. Its reported position is -1, because I accept only a letter or a digit as a mnemonic. Without that check the space after the ampersand would count as the mnemonic. If a text has several single ampersands, the first that stands before a letter or digit wins and the others are just dropped.

Drawing the underline is the part that depends most on the style. I ask the style for the item's text rectangle, apply the focus margin plus one pixel that Qt's common style uses inside it, and measure the text before the letter with the row's font. The baseline comes from centring the font height in that rectangle. Drawing the whole text myself with a mnemonic flag would be simpler arithmetic, but it would mean taking over the icon, the selection and the disabled look too, which I would rather leave to the style.

The underline respects `SH_UnderlineShortcut`, so a style that hides mnemonics in menus hides them here as well, and the keys work regardless. Its colour is HighlightedText on a selected row and Text otherwise, from the palette the view passes in. If a row is so narrow that the letter would fall outside the text rectangle, I draw no underline, since a stray mark beyond the text would be worse than none.

For the keys, the event filter that MenuList already installs on the list is the right place. The list has the keyboard focus, so if I waited for the frame's own `keyPressEvent`, the list's search could take the letter first. The filter already sees each key press to store the pointer position in `restingAt_`. I keep that assignment before the new lookup, because marking a row can scroll the list, and the rows moving under a resting pointer must not take the mark away again.

The lookup follows the way Qt's menus treat mnemonics. It considers only enabled rows and compares upper-case letters, so Shift makes no difference. With one match it calls `choose`, the same path a tap takes, so the action is returned and triggered as usual. With several, it marks the next matching row after the current one and wraps to the first, and Enter then confirms. In the Today, Week, Month example, typing "w" today only leaves the key to the list's search; with the lookup it chooses Week.

Keys that match no mnemonic must still reach the list. In that case `pressMnemonic` returns false and the filter falls through to `QFrame::eventFilter` as before. A menu of days, whose texts probably carry no ampersands, therefore keeps its search by typing unchanged. Presses with Ctrl or Meta are left alone, as are keys that produce no single letter or digit, so the arrows, Enter and Escape are unaffected. The one visible trade-off is that in a menu with mnemonics, a mnemonic letter now acts at once instead of starting a search.

Nothing changes for callers. `execDeviceMenu` keeps its signature and its result, and the header bar, which opens its menus through it, needs no adjustment. The checked role that a screen reader uses stays on each item, and the two new roles have different numbers from it. The item's text stays plain, so a reader does not meet mnemonic ampersands or drawing characters.

Tests should open a tall menu and check that the row count equals the number of visible non-separator actions, and that the texts are those of today, including the "&&" case. They should send a unique letter and expect that action back, then a shared letter and expect the mark to advance and wrap while the list stays open. A letter belonging only to a disabled item should choose nothing. The group line can be checked by comparing the top pixels of a row after a separator with those of an ordinary unselected row, at both scales.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 
 #include <algorithm>
@@ -300,8 +301,67 @@
     }
 };
 
+// What a row of a long menu keeps of its menu: whether a separator stood
+// before it, and the place of its mnemonic letter in the text (none: -1).
+constexpr int kGroupStartRole = Qt::UserRole + 1;
+constexpr int kMnemonicRole = Qt::UserRole + 2;
+
+// A menu item's text as a row shows it: "&&" is an ampersand, a single one
+// goes, and the first of those before a letter or digit makes it the mnemonic.
+QString menuRowText(const QString& text, int& mnemonicAt)
+{
+    QString shown;
+    mnemonicAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            shown += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'&') {
+            shown += text.at(++i);
+        } else if (mnemonicAt < 0 && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber()) {
+            mnemonicAt = static_cast<int>(shown.size());
+        }
+    }
+    return shown;
+}
+
+// Draws a row of a long menu as the list would, then the line of the
+// separator before it and the underline of its mnemonic letter.
+class MenuRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int s = uiScale();
+        if (index.data(kGroupStartRole).toBool())
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), s)),
+                              option.palette.color(QPalette::Mid));
+        const int at = index.data(kMnemonicRole).toInt();
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        if (at < 0 || !style->styleHint(QStyle::SH_UnderlineShortcut, &row, row.widget))
+            return;
+        // The style draws the text this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(row.font);
+        const int left = text.left() + metrics.horizontalAdvance(row.text.left(at));
+        const int width = metrics.horizontalAdvance(row.text.at(at));
+        if (left + width > text.right() + 1)
+            return;
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->fillRect(QRect(left, baseline + s, width, s),
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
 // A long menu as a scrolling list: one row per item, the checked item
-// marked, inside the device screen.
+// marked, a line where a group begins, the mnemonic letters at work, inside
+// the device screen.
 class MenuList : public QFrame {
 public:
     explicit MenuList(QMenu* menu) : QFrame(nullptr, Qt::Popup)
@@ -318,6 +378,7 @@
         list_->verticalScrollBar()->setStyle(deviceStyle());
         list_->setMouseTracking(true);
         list_->setUniformItemSizes(true);
+        list_->setItemDelegate(new MenuRowDelegate(list_));
         layout->addWidget(list_);
 
         const int s = uiScale();
@@ -334,13 +395,21 @@
             p.drawEllipse(QRectF(mark / 2.0 - 3 * s, mark / 2.0 - 3 * s, 6 * s, 6 * s));
         }
         const int rowHeight = QFontMetrics(list_->font()).height() + 8 * s;
+        bool groupStart = false;
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible())
+            if (!action->isVisible())
                 continue;
-            QString text = action->text();
-            text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+            if (action->isSeparator()) {
+                groupStart = list_->count() > 0;  // no line above the first row
+                continue;
+            }
+            int mnemonicAt = -1;
+            const QString text = menuRowText(action->text(), mnemonicAt);
             auto* item = new QListWidgetItem(QIcon(action->isChecked() ? dot : none), text, list_);
             item->setSizeHint(QSize(0, rowHeight));
+            item->setData(kGroupStartRole, groupStart);
+            item->setData(kMnemonicRole, mnemonicAt);
+            groupStart = false;
             item->setData(kCheckedEntryRole, action->isChecked());  // the dot, for a screen reader
             if (!action->isEnabled())
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -393,8 +462,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_ && event->type() == QEvent::KeyPress)
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
             restingAt_ = QCursor::pos();
+            if (pressMnemonic(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return QFrame::eventFilter(watched, event);
     }
 
@@ -427,6 +499,34 @@
     }
 
 private:
+    // As in a menu, the mnemonic of one enabled row chooses it, and one that
+    // several rows share marks the next of them. False when no row has the
+    // letter: the key is then the list's own.
+    bool pressMnemonic(const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        QList<int> rows;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            const int at = item->data(kMnemonicRole).toInt();
+            if (at >= 0 && (item->flags() & Qt::ItemIsEnabled) &&
+                item->text().at(at).toUpper() == typed.at(0).toUpper())
+                rows.append(i);
+        }
+        if (rows.isEmpty())
+            return false;
+        if (rows.size() == 1) {
+            choose(list_->item(rows.front()));
+            return true;
+        }
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), list_->currentRow());
+        list_->setCurrentRow(next == rows.cend() ? rows.front() : *next);
+        return true;
+    }
+
     void choose(QListWidgetItem* item)
     {
         if (!item || !(item->flags() & Qt::ItemIsEnabled))
